The pose checks for the import's edits only ever run on a figure that is skinned to its bones. A model can also hang its meshes straight on the frames with no bones at all. An axis change and BasePoint have to work there too, yet neither is tested on such a figure.

Please cover that kind of figure in both respects. Its poses must move exactly as the model does under each axis change already tried. BasePoint must land above its meshes, take the travel and leave the poses unchanged. The pose comparison should also fail if nothing is posed.

Both tests start from Walker(), which builds one mesh, gives it the bones Root and Arm and pushes it into the model. Every pose they compare therefore goes through skinning: each corner is placed by bone offsets and bone frames. No pose comparison touches a mesh that is placed by its frame alone.

That matters because the library treats the two kinds differently. A skinned mesh gets offset times world per bone, and the frame holding it contributes nothing. An unskinned mesh gets the world matrix of its own frame. An axis change that handled bone offsets correctly but went wrong for a mesh on a moving frame would pass today. InsertBasePoint is also documented to look at the meshes' frames when nothing is skinned, and that rule has no case here.

The natural remedy is to let Walker build the same figure in a second way. I give it a Figure parameter, Skinned or Rigid, with Skinned as the default, so that the BasePoint test's plain Walker() call keeps its meaning. The frames and the animation stay shared between the two, so the expected travel is the same for both and any difference comes from how the triangles are attached. A second, separate builder would have to repeat all the keys, and the two copies could drift apart.

For the rigid figure I want two meshes on two frames, one on Root and one on Arm. With a single mesh on Arm, the lowest common frame would be Arm itself, and BasePoint would belong somewhere else than in the skinned case. With one mesh on each, the lowest frame at or above both is Root. BasePoint then has to go in between Scene and Root, and the numbers the skinned test expects carry over.

The coordinates need some care. The trunk's corners lie in Root's space, so they are taken over as they are. The sleeve's corners lie in Arm's space, and Arm rests 50 units above Root, so each y is lowered by 50. The corner (-30, 60, 20) becomes (-30, 10, 20), and Arm's rest height brings it back. This is the counterpart of the -50 in offsetArm, which does the same job for the skinned mesh. I also keep the corner order of the two skinned triangles, so the winding agrees.

A small TriangleOn helper builds each of these meshes, because a mesh needs its normals, indices, original vertices and per-triangle lists filled in together. I leave its bones empty, which is exactly what makes Skinned() false for it. The mesh names Trunk and Sleeve differ from the frame names, so the written model has no doubled names to confuse a reader.

The two tests currently hold nearly the same loop: pose both models at some times, require equal triangle counts, compare corners. With a third user coming, I move it into ExpectPosesMoved, which takes the two models, the times, a function giving the expected place of a point, and whether the corners are mirrored. The axis test passes its existing moved lambda, and the BasePoint tests pass one that returns the point unchanged. The tolerance stays at 1e-3f, and the times in both existing tests stay as they are.

The present loops have one weakness of their own. They require a.size() and b.size() to be equal, but two empty lists are equal as well, and then no corner is compared at all. Both forms of Walker have exactly two triangles, so the helper first requires a.size() to be 2. This matters more with the new figure, because a mistake in how it is built could otherwise turn into a silent pass.

ASSERT_EQ behaves slightly differently inside a helper: it returns from the helper and not from the test. That is still enough to protect the indexing that follows it. In the axis test it means that a size mismatch in one case no longer hides the later cases. The failure is still fatal in the report, so no check gets weaker. I also trace the time inside the helper, so an axis failure now names the time as well as the case.

In the axis test the moved lambda depends only on the case, so it can be set up once per case, before any model is built. The construction of before and after then goes into a loop over the two figures. A trace says "skinned" or "rigid", since otherwise a failure would not tell which one broke.

Take the third case, whose rows send +X to -Z and +Z to +X. At the end of the walk the root stands at about (300, 0, 4), and the trunk's corner at the origin of Root stands there with it. The expected place after the change is (4, 0, -300). At present only a skinned corner is held to that. With the rigid figure, a mesh without bones has to reach the same point through its frame's matrix alone.

The sleeve tests the chain of two frames. At rest its corner (-30, 10, 20) stands at (-30, 60, 20) in the world, and the third case must take that to (20, 60, 30). This only comes out if the vertex is carried into the new axes, while Arm's rest matrix, a lift along y alone, is the same before and after this turn about y. For the mirroring cases the helper compares corner 1 with the old corner 2 and the reverse, as the loop does now, so the reversal of triangles is checked on unskinned meshes too.

For BasePoint I write a separate test and do not loop the existing one over both figures. The skinned test checks details of the root's remaining keys, such as the bob of 20 at key 1, which do not depend on how the meshes hang. The new test pins down what is particular to this figure: the new frame's place above Root, that each mesh is still boneless and lies below BasePoint, and that the last travel key is 300, 0 and 4. After that the poses must be unchanged. The bob is covered there indirectly, because losing it would move the poses.

I look at the meshes in a loop and do not assume their order, because writing and rereading the model probably keeps it but this test has no need to rely on that. The pose comparison does rely on the order being the same before and after. That should hold, as Walker rereads its model once already and putting in one frame above both meshes gives no reason to reorder them. The opening comment speaks of a small skinned model, so it has to change with this as well.

@@ -1,6 +1,7 @@
-// The import's edits on a small skinned model: an axis change moves every
-// pose exactly as it moves the bind pose (keys of every kind included), and
-// BasePoint takes the travel off the skeleton root without changing any pose.
+// The import's edits on a small model, once skinned and once with its meshes
+// hung straight on the frames: an axis change moves every pose exactly as it
+// moves the bind pose (keys of every kind included), and BasePoint takes the
+// travel off the skeleton root without changing any pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,30 @@
     return m;
 }
 
+// How Walker's triangles follow its frames: one mesh weighted to two bones, or
+// a mesh of its own on each of the two frames and no bones at all.
+enum class Figure { Skinned, Rigid };
+
+// One triangle as a mesh without bones on frame `frame`, its corners given in
+// that frame's space.
+xfile::Mesh TriangleOn(int frame, const char* name, const std::vector<Vec3>& corners)
+{
+    xfile::Mesh mesh;
+    mesh.name = name;
+    mesh.frame = frame;
+    mesh.positions = corners;
+    mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    mesh.indices = {0, 1, 2};
+    mesh.originalVertex = {0, 1, 2};
+    mesh.triangleMaterial = {0};
+    mesh.triangleFace = {0};
+    return mesh;
+}
+
 // A leaning, turning, stretching one-triangle-fan figure on a root that
 // walks 300 units along +X while bobbing up and down, with a child bone.
-xfile::ModelData Walker()
+// Both figures have the same frames and keys, and the same two triangles at rest.
+xfile::ModelData Walker(Figure figure = Figure::Skinned)
 {
     xfile::ModelData model;
     Matrix offsetRoot = Identity();
@@ -50,8 +72,14 @@
     // the mesh positions.
     offsetArm.m[3][1] = -50;
     xfile::SkinBone child{"Arm", 2, {2, 3}, {0.5f, 0.5f}, offsetArm};
-    mesh.bones = {root, child};
-    model.meshes.push_back(mesh);
+    if (figure == Figure::Skinned) {
+        mesh.bones = {root, child};
+        model.meshes.push_back(mesh);
+    } else {
+        model.meshes.push_back(TriangleOn(1, "Trunk", {{0, 0, 0}, {10, 100, -7}, {40, 0, 5}}));
+        // Lowered by Arm's rest height of 50, which the frame adds again.
+        model.meshes.push_back(TriangleOn(2, "Sleeve", {{0, -50, 0}, {-30, 10, 20}, {10, 50, -7}}));
+    }
 
     xfile::AnimationSet walk;
     walk.name = "Walk";
@@ -95,6 +123,32 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Poses two forms of Walker at each of `times` and expects every corner in
+// `after` where `moved` takes the same corner of `before`. With `mirrors` the
+// triangles of `after` are expected reversed.
+template <class Moved>
+void ExpectPosesMoved(const xfile::ModelData& before, const xfile::ModelData& after,
+                      const std::vector<float>& times, Moved moved, bool mirrors = false)
+{
+    for (float time : times) {
+        SCOPED_TRACE(time);
+        const std::vector<PosedTriangle> a = character_model::PoseAt(before, 0, time);
+        const std::vector<PosedTriangle> b = character_model::PoseAt(after, 0, time);
+        // Either figure has two triangles; two empty poses would agree without comparing anything.
+        ASSERT_EQ(a.size(), 2u);
+        // Must stop here on a mismatch, since the loop below indexes both lists by the size of
+        // the first.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t t = 0; t < a.size(); ++t) {
+            ExpectNear(b[t].p[0], moved(a[t].p[0]), 1e-3f);
+            // Corner 0 stays first under a mirror while the other two trade places, so corner
+            // 1 is compared with the old corner 2.
+            ExpectNear(b[t].p[1], moved(a[t].p[mirrors ? 2 : 1]), 1e-3f);
+            ExpectNear(b[t].p[2], moved(a[t].p[mirrors ? 1 : 2]), 1e-3f);
+        }
+    }
+}
+
 TEST(CharacterShape, AnAxisChangeMovesEveryPoseAsItMovesTheModel)
 {
     const struct {
@@ -109,9 +163,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const xfile::ModelData before = Walker();
-        xfile::ModelData after = before;
-        character_model::ChangeAxes(after, c.axes, c.scale);
         // The expected result worked out independently of ChangeAxes. Row k of the axes is where
         // source axis k goes, so the third case takes (300, 0, 4) to (4, 0, -300).
         auto moved = [&](Vec3 p) {
@@ -121,23 +172,16 @@
                 for (int k = 0; k < 3; ++k) out[col] += v[k] * float(c.axes.m[k][col]) * c.scale;
             return Vec3{out[0], out[1], out[2]};
         };
-        // 700 and 3300 fall between Root's keys, so interpolated poses are compared as well as
-        // keyed ones.
-        for (float time : {0.0f, 700.0f, 2000.0f, 3300.0f, 4000.0f}) {
-            const std::vector<PosedTriangle> a = character_model::PoseAt(before, 0, time);
-            const std::vector<PosedTriangle> b = character_model::PoseAt(after, 0, time);
-            // Must stop the test on a mismatch, since the loop below indexes both lists by the
-            // size of the first.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t t = 0; t < a.size(); ++t) {
-                // A mirroring change reverses each triangle to keep its front.
-                const bool mirrors = c.axes.Determinant() < 0;
-                ExpectNear(b[t].p[0], moved(a[t].p[0]), 1e-3f);
-                // Corner 0 stays first under a mirror while the other two trade places, so corner
-                // 1 is compared with the old corner 2.
-                ExpectNear(b[t].p[1], moved(a[t].p[mirrors ? 2 : 1]), 1e-3f);
-                ExpectNear(b[t].p[2], moved(a[t].p[mirrors ? 1 : 2]), 1e-3f);
-            }
+        // A mirroring change reverses each triangle to keep its front.
+        const bool mirrors = c.axes.Determinant() < 0;
+        for (Figure figure : {Figure::Skinned, Figure::Rigid}) {
+            SCOPED_TRACE(figure == Figure::Skinned ? "skinned" : "rigid");
+            const xfile::ModelData before = Walker(figure);
+            xfile::ModelData after = before;
+            character_model::ChangeAxes(after, c.axes, c.scale);
+            // 700 and 3300 fall between Root's keys, so interpolated poses are compared as well
+            // as keyed ones.
+            ExpectPosesMoved(before, after, {0.0f, 700.0f, 2000.0f, 3300.0f, 4000.0f}, moved, mirrors);
         }
     }
 }
@@ -174,15 +218,38 @@
     // Key 1 is at tick 1000, where f = 0.25 and the sine peaks at 1, giving 20 up to rounding.
     EXPECT_NEAR(root.positions[1].value[1], 20, 1e-4);  // the bob stays on the root
 
-    for (float time : {0.0f, 500.0f, 1000.0f, 2500.0f, 4000.0f}) {
-        SCOPED_TRACE(time);
-        const std::vector<PosedTriangle> a = character_model::PoseAt(before, 0, time);
-        const std::vector<PosedTriangle> b = character_model::PoseAt(after, 0, time);
-        ASSERT_EQ(a.size(), b.size());
-        // Corners are compared in the same order, as inserting a frame mirrors nothing.
-        for (size_t t = 0; t < a.size(); ++t)
-            for (int k = 0; k < 3; ++k) ExpectNear(b[t].p[k], a[t].p[k], 1e-3f);
-    }
+    // Corners are compared in the same order, as inserting a frame mirrors nothing.
+    ExpectPosesMoved(before, after, {0.0f, 500.0f, 1000.0f, 2500.0f, 4000.0f}, [](Vec3 p) { return p; });
+}
+
+TEST(CharacterShape, BasePointGoesAboveTheMeshesOfAFigureWithoutBones)
+{
+    const xfile::ModelData before = Walker(Figure::Rigid);
+    xfile::ModelData after = before;
+    std::vector<std::string> notes;
+    character_model::InsertBasePoint(after, notes);
+    std::string error;
+    ASSERT_TRUE(character_model::Reread(after, error)) << error;
+
+    // The meshes hang on Root and on Arm below it, so Root is the frame to go above.
+    ASSERT_EQ(after.frames.size(), 4u);
+    EXPECT_EQ(after.frames[1].name, "BasePoint");
+    EXPECT_EQ(after.frames[2].name, "Root");
+    EXPECT_EQ(after.frames[2].parent, 1);
+    for (const xfile::Mesh& mesh : after.meshes) {
+        EXPECT_FALSE(mesh.Skinned()) << mesh.name;
+        EXPECT_TRUE(character_model::IsAncestor(after, 1, mesh.frame)) << mesh.name;
+    }
+    const std::vector<xfile::Channel>& channels = after.animationSets[0].channels;
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_EQ(channels[0].frame, 1);
+    ASSERT_EQ(channels[0].positions.size(), 5u);
+    // The same level travel as the skinned figure's.
+    EXPECT_EQ(channels[0].positions.back().value[0], 300);
+    EXPECT_EQ(channels[0].positions.back().value[1], 0);
+    EXPECT_EQ(channels[0].positions.back().value[2], 4);
+
+    ExpectPosesMoved(before, after, {0.0f, 500.0f, 1000.0f, 2500.0f, 4000.0f}, [](Vec3 p) { return p; });
 }
 
 }  // namespace
